Moving through the saved selection of supplier invoices with "Successiva" does not always show the ticked invoices. After the last one, a press shows nothing, and only the next press returns to the first. If the list is read again after "Mostra", the saved row numbers may point to other invoices, so an unticked one can open. "Successiva" should go straight from the last invoice to the first. After a new listing, the buttons should keep moving through the same invoices, or be disabled until the next "Mostra" if any of them is no longer listed.

Two separate faults break the walk through the ticked invoices. One is a bound in `BSUCCClick`, the other is what happens to the saved row numbers when `ELENCA` reads a new list. I treat them as one problem, because in both cases `m_posizione` stops leading to an invoice the user has chosen.

The bound is the simple one. `BSUCCClick` increments `m_posizione` and goes back to 0 only when `m_posizione > quante`, where `quante` is the number of saved rows. Positions start at 0, so the last valid one is `quante - 1`, and the value `quante` itself slips through. `MOSTRA_SPUNTATA` rejects a position equal to the size of the selection and returns with an empty path, so the press does nothing visible.

Take rows 0, 4 and 7 as the saved selection, with `m_posizione` at 2. Today a press gives 3, the test `3 > 3` is false, and nothing opens. The following press gives 4, which is greater than 3, so the position returns to 0 and the first invoice opens. With `>=`, the first press already gives 0 and opens row 0. The form's `posizione()` is documented as the position of the invoice shown last, and the value 3 contradicts that as well.

A selection of a single invoice follows from the same rule. Today every second press shows nothing; with the new bound each press opens that invoice again. I accept this, because the button already wraps around and a list of one wraps onto itself. When the count cannot be read, `quante` stays 0 and the position goes to 0, exactly as it does now.

The second fault is worse, because it shows a wrong document instead of none. The saved selection contains only row numbers, and `MOSTRA_SPUNTATA` uses each of them as an index into the invoices at `PERCORSO_ELENCO_FATTURE()`. `ELENCA_FATTURE_RICEVUTE` rewrites that list at every listing. After "Mostra" the old numbers are therefore applied to new records as soon as the user leaves the end date with a different period, or with the same period if a file has arrived in the meantime.

Nothing around the listing prevents this. The code that fills the rows does not touch `BSUCC` or `BPREC`. The list's signals are probably silenced while the rows are added, so `ELENCOClickCheck`, which would disable the two buttons, does not run either. They stay enabled over a selection that no longer matches the list.

The quickest remedy would be to disable both buttons at every new listing. I decide against it because of the comment beside `m_dal = -1`: after "Mostra", the next exit from the end date reads the list again even when the dates are the same. Someone who reaches the buttons with Tab probably passes through that date, and would find "Successiva" disabled although nothing has changed. The walk has to survive a listing that still contains the chosen invoices.

So the selection needs an identity that does not depend on the row. The natural one is exactly what `MOSTRA_SPUNTATA` takes from a record to open it: the trimmed `ANNOTA` path and the body number `INTER1`, raised to at least 1. I put the pair in a small struct, `Mostrata`, built by one function that both the display and the comparison use. Two records that compare equal open the same thing, so a match cannot lead to a different document. The path alone would not do, because one file can contain several invoice bodies.

`ELENCA` then has to read the saved invoices before the listing overwrites their records. I do that only if `BSUCC` is enabled, since a disabled button means that there is no selection to follow, either because none has been saved or because the ticks have changed since. This reading has its own `OPERAZIONE_PROTETTA`, so a failure there shows its error but does not prevent the new listing.

Once the rows are filled, `righeDelleScelte` looks up each chosen invoice among the listed ones and returns the new row numbers in the saved order. If all of them are found, the numbers replace the old ones in the work file. `m_posizione` needs no correction, because the selection keeps its length and its order. If even one is missing, the result is empty. Keeping the remaining ones would mean deciding where the position goes when the invoice shown last is the one that has disappeared, and the walk would silently skip a document the user asked for.

For example, suppose rows 0, 4 and 7 are saved, the first has been shown, and a wider period puts two other invoices ahead of them. Today "Successiva" reads number 4 and opens record 4 of the new list, which was row 2 before and was never ticked. With the new lines the saved numbers become 2, 6 and 9, position 1 gives row 6, and the invoice that used to be row 4 opens. If the new period leaves out one of the three, both buttons are disabled until "Mostra" saves another selection.

Failures lead to the safe side. `seguita` becomes true only after the new numbers are written, so an exception in the listing, in the reading of the document types or in the writing leaves it false, and `ELENCOClickCheck` then disables the buttons. I make that decision after the listing instead of disabling first and enabling again later. The exit from the end date may be caused by a click on "Successiva" itself, and disabling a button while it is receiving the focus could push the focus elsewhere.

`MOSTRA_SPUNTATA` becomes shorter, because the two lookups move into `selezioneSalvata`. A row number outside the invoices becomes an empty `Mostrata` and keeps its place, so the positions of the others do not shift and the empty path still shows nothing. The ticks on screen are still lost at a new listing, as the comment in `BCONFClick` says; that comment now also mentions what happens to the saved selection.

A test should tick three invoices, press "Mostra" and then "Successiva" three times, and expect positions 1, 2 and 0. A second one should widen the period after "Mostra" so that earlier rows appear, and check that the work file contains the new row numbers of the same invoices and that `BSUCC` is still enabled. A third should choose a period without one of them and expect both buttons to be disabled. Listing the same period again deserves a case too, because that is the situation in which simply disabling the buttons would do harm.

@@ -4,7 +4,8 @@
  * BCONFClick saves the ticked row numbers to a work file and shows the first; BSUCCClick and
  * BPRECClick then move m_posizione along that file. MOSTRA_SPUNTATA goes from the position to a
  * row number and from there to the invoice record in a second work file, so list rows and records
- * must keep the same order.
+ * must keep the same order. When ELENCA reads the list again after BCONFClick, it looks up the new
+ * rows of the saved invoices; if one of them is no longer listed, BSUCC and BPREC are disabled.
  */
 #include "einvoice/USDI_DIR_FORNITORI.h"
 
@@ -51,6 +52,59 @@
             return t.STR240.text().trimmed().left(2);
     }
     return f.PROVIN.text().left(2);
+}
+
+// What is opened for a listed invoice: its file and the number of the body inside that file. Two
+// records with the same values open the same document, whatever their rows.
+struct Mostrata {
+    QString percorso; // empty: nothing to open
+    int corpo = 1;
+
+    bool operator==(const Mostrata&) const = default;
+};
+
+Mostrata mostrata(const REC_DITTA& f)
+{
+    // Numbers below 1 are raised to 1, so a record holding 0 opens the first body of the file.
+    return {f.ANNOTA.text().trimmed(), std::max(1, f.INTER1)};
+}
+
+// The invoices of the saved selection, in its order. Two lookups: with rows 0, 4 and 7 saved, the
+// second invoice is that of record 4.
+std::vector<Mostrata> selezioneSalvata()
+{
+    const std::vector<std::int32_t> spuntate = files::readRecords<std::int32_t>(PERCORSO_ELENCO_SPUNTATE());
+    const std::vector<REC_DITTA> fatture = files::readRecords<REC_DITTA>(PERCORSO_ELENCO_FATTURE());
+    std::vector<Mostrata> scelte;
+    scelte.reserve(spuntate.size());
+    for (const std::int32_t numero : spuntate) {
+        // A row outside the invoices keeps its place with an empty path, so that the positions of
+        // the others do not shift.
+        if (numero < 0 || numero >= static_cast<std::int32_t>(fatture.size()))
+            scelte.push_back(Mostrata{});
+        else
+            scelte.push_back(mostrata(fatture[static_cast<std::size_t>(numero)]));
+    }
+    return scelte;
+}
+
+// The rows of the chosen invoices among those just listed, in the order of the choice. Empty when
+// even one is not listed any more: a shorter selection would skip it without a word.
+std::vector<std::int32_t> righeDelleScelte(const std::vector<Mostrata>& scelte, const std::vector<REC_DITTA>& fatture)
+{
+    std::vector<Mostrata> elencate;
+    elencate.reserve(fatture.size());
+    for (const REC_DITTA& f : fatture)
+        elencate.push_back(mostrata(f));
+    std::vector<std::int32_t> righe;
+    righe.reserve(scelte.size());
+    for (const Mostrata& scelta : scelte) {
+        const auto trovata = std::find(elencate.begin(), elencate.end(), scelta);
+        if (trovata == elencate.end())
+            return {};
+        righe.push_back(static_cast<std::int32_t>(trovata - elencate.begin()));
+    }
+    return righe;
 }
 
 } // namespace sdi_dir_fornitori
@@ -166,6 +220,13 @@
     // exit from the date; changing a date or pressing "Mostra" allows it.
     m_dal = dal;
     m_al = al;
+    // The saved row numbers refer to the records that the listing is about to replace, so the
+    // invoices they stand for are read first. With BSUCC disabled there is no selection to follow.
+    // A failure here does not prevent the listing.
+    std::vector<Mostrata> scelte;
+    if (BSUCC->isEnabled())
+        OPERAZIONE_PROTETTA([&] { scelte = selezioneSalvata(); });
+    bool seguita = false; // the saved selection has the row numbers of the new list
     QStringList saltate;
     OPERAZIONE_PROTETTA([&] {
         const FattureElencate elencate = ELENCA_FATTURE_RICEVUTE(QLatin1Char(' '), dal - TOLLERANZA, al + TOLLERANZA);
@@ -182,7 +243,19 @@
             TOGLI_SPAZI_DITTA(f);
             ELENCO->appendItem(TESTO_FATTURA_ELENCATA(f, tipi));
         }
+        if (scelte.empty())
+            return;
+        const std::vector<std::int32_t> righe = righeDelleScelte(scelte, elencate.fatture);
+        if (righe.empty())
+            return;
+        // Same invoices in the same order: m_posizione still stands for the one shown last.
+        files::writeRecords(PERCORSO_ELENCO_SPUNTATE(), righe);
+        seguita = true;
     });
+    // Decided only now: the exit from the date may come from a click on BSUCC, which must not lose
+    // the focus when the selection is still good.
+    if (!seguita)
+        ELENCOClickCheck();
     AVVISA_FATTURE_SALTATE(saltate);
 }
 
@@ -193,8 +266,9 @@
 
 void TFSDI_DIR_FORNITORI::ELENCOClickCheck()
 {
-    // After a change of ticks the saved selection no longer matches the list, so moving through it
-    // is barred until "Mostra" saves the new one.
+    // After a change of ticks, or a listing that the saved selection could not follow (ELENCA), that
+    // selection no longer matches the list, so moving through it is barred until "Mostra" saves the
+    // new one.
     BSUCC->setEnabled(false);
     BPREC->setEnabled(false);
 }
@@ -212,7 +286,8 @@
         return;
     }
     // A start no period has: the next exit from the end date reads the list again even with the
-    // same dates, and the ticks go with it.
+    // same dates, and the ticks go with it. The saved selection stays usable as long as all its
+    // invoices are listed again.
     m_dal = -1;
     // If the selection cannot be saved, nothing is shown and the two moving buttons stay as they
     // were.
@@ -227,31 +302,23 @@
 
 void TFSDI_DIR_FORNITORI::MOSTRA_SPUNTATA()
 {
-    QString percorso;
-    int corpo = 1;
-    // Two lookups: with rows 0, 4 and 7 ticked, position 1 gives row 4, and record 4 gives the
-    // path. A position or row outside its file leaves the path empty, and so does a failed
-    // reading; nothing is then shown.
+    using namespace sdi_dir_fornitori;
+    Mostrata fattura;
+    // A position or row outside its file leaves the path empty, and so does a failed reading;
+    // nothing is then shown.
     OPERAZIONE_PROTETTA([&] {
-        const std::vector<std::int32_t> spuntate = files::readRecords<std::int32_t>(PERCORSO_ELENCO_SPUNTATE());
-        if (m_posizione < 0 || m_posizione >= static_cast<int>(spuntate.size()))
-            return;
-        const std::vector<REC_DITTA> fatture = files::readRecords<REC_DITTA>(PERCORSO_ELENCO_FATTURE());
-        const std::int32_t numero = spuntate[static_cast<std::size_t>(m_posizione)];
-        if (numero < 0 || numero >= static_cast<std::int32_t>(fatture.size()))
-            return;
-        const REC_DITTA& fattura = fatture[static_cast<std::size_t>(numero)];
-        percorso = fattura.ANNOTA.text().trimmed();
-        // Numbers below 1 are raised to 1, so a record holding 0 opens the first body of the file.
-        corpo = std::max(1, fattura.INTER1);
+        const std::vector<Mostrata> scelte = selezioneSalvata();
+        if (m_posizione >= 0 && m_posizione < static_cast<int>(scelte.size()))
+            fattura = scelte[static_cast<std::size_t>(m_posizione)];
     });
-    if (percorso.isEmpty())
+    if (fattura.percorso.isEmpty())
         return;
     const int scelto = RMFE->itemIndex();
     // With no format selected the index is negative and must not be cast; a fixed format is used
     // instead.
-    MOSTRA_FATTURA_RICEVUTA(percorso, scelto < 0 ? FormatoFattura::Torvenal : static_cast<FormatoFattura>(scelto),
-                            corpo);
+    MOSTRA_FATTURA_RICEVUTA(fattura.percorso,
+                            scelto < 0 ? FormatoFattura::Torvenal : static_cast<FormatoFattura>(scelto),
+                            fattura.corpo);
 }
 
 void TFSDI_DIR_FORNITORI::BSUCCClick()
@@ -263,7 +330,8 @@
                                                                        files::RecordFileBase::IfMissing::ReadEmpty)
                                            .count(); });
     ++m_posizione;
-    if (m_posizione > quante)
+    // Positions start at 0: with three invoices saved the last is 2, and 3 is already past the end.
+    if (m_posizione >= quante)
         m_posizione = 0;
     MOSTRA_SPUNTATA();
 }
